The forgiving search keeps results from one keystroke to the next, but the tests check this only for street words. The demo rows typed against step by step carry no district or city. No test loads other rows, or turns the forgiving setting on or off, between two keystrokes.

Extend the tests so that a city name typed and deleted after a street word is checked against a fresh search, and so that a change of rows or setting while a text is being typed gives the right rows in the right order. Stale results there would show users wrong addresses.

The step-by-step typing test compares a query that has lived through many keystrokes with a query made afresh for each text. That is the right way to catch state carried over wrongly. Its value depends on the data, though, and the data has a hole: each demo street goes into the list as `s.toStdString()` alone, with nothing after it.

`StreetQuery` reads a row as "street|district|city" and turns parts that are left off into NULL. Every demo row therefore has a NULL `BAIRRO` and a NULL `CIDADE`. A typed word can match only a street there, and whatever the search keeps about district and city words stays empty for the whole run.

That matters because `ForgivingSearch` does keep such things. For each typed word it holds the words hit, the places whose district or city the word matches, and the rows once they are read, so that the next keystroke can reuse them. An error in reusing the place part would pass this test today.

The second gap is in the fixture. The constructor builds the store, applies the settings and hands the rows over, all in one go, so a `StreetQuery` sees one set of rows in its life. `FilteredRows::setRows` is made to be called again, since it gives back the rows shown before so that their buffers can serve another fetch. The same holds for `setForgiving`, which the fixture calls once, before any text is typed.

I start with the fixture. The constructor keeps its signature and its order, settings first and rows last, but the part that fills the store moves into a `load` function that the constructor calls. Existing tests construct the object as before, and a new test can call `load` on a query that already has a text typed. Building a second `StreetQuery` instead would defeat the purpose, because a new object has nothing stale in it.

For the change of rows I want small lists with answers worked out by hand. The first list is "RUA AUGUSTA" in GUARULHOS, "RUA GUSTAVO" and "R. AUGUSTA". Typing "R AUG" gives rows 0 and 2: R stands for RUA in both, AUG starts AUGUSTA in both, and the tie goes by row number. GUSTAVO does not contain AUG, so row 1 fails.

Then the second list is loaded and the text grows to "R AUGUSTA". This is the dangerous moment, because the new text narrows the old one and a search that forgot about the change could test only the old rows 0 and 2. In the new list those are "AVENIDA PAULISTA" and "TRAVESSA AUGUSTA", and neither may pass. The right answer is 3, 4, 1: two streets with both words whole, then "RUA AUGUSTAL", where AUGUSTA is only a start.

Loading the first list again and typing "R AUGUSTA GUAR" must leave row 0 alone. GUARULHOS occurs only in the first list, so this step also shows that the district and city words belong to the rows now loaded. I type a new text after each `load` rather than reading the rows straight after it. What I want to pin down is the keystroke that follows the change, and a longer text is the case most likely to reuse old results.

The change of setting gets its own short list: "RUA AUGUSTA", "R. AUGUSTA", "TRAVESSA AUGUSTA" and "R AUGUSTA". With the setting off, "R A" finds only row 3, the one street that holds those characters in a row. With it turned on, "R AUG" must give 3, 0, 1, the exact row first and then the two that need the forgiving rules. If the query looked only among the rows of the exact "R A", it would miss rows 0 and 1.

Turning the setting off again and typing "R AUGUSTA" must bring back row 3 alone, although the text before it had three rows in an order that is not ascending. Two more switches follow. "AUGUSTA R" with the setting on gives 0, 1, 3, since no street holds that text as typed and the three tie. "AUGUSTA" with it off gives all four rows in database order. Both new tests run for `Cheaper`, `ByRows` and `ByWords`, because the rows must not depend on the way they are found.

For the demo rows I append the district and city to each street that is present, with an empty part where the value is NULL; the fixture already turns an empty district or city back into NULL. The exact query filters on `LOGRADOURO` only, so its answers do not move. The comparison at each step is between two forgiving searches over the same list, so it needs no new expected values.

I do not want to write a city name into the steps, since a literal that the demo happens not to contain would make the new steps pass without testing anything. Instead I take the city of the first row that starts with "RUA " and has one. If that city were SÃO PAULO, the steps would run "RUA S", "RUA SÃ", "RUA SÃO" and so on to the full name. Then they would switch to "AV SÃO PAULO" and delete back to "AV S". The switch changes the street word while the city words stay typed, which is exactly when what was kept for them is reused.

At the end I check that "RUA " followed by the city still finds the row the city was taken from. That row has RUA in its street and every city word in its city, so it has to pass whatever the rest of its street says. Without this check, two searches that both ignored cities would agree with each other and the comparison would stay green. I leave out any count of how many rows pass, because that would tie the test to the size of the demo set.

The cost is a longer step list, and each step builds a fresh query over the demo's SP streets, now with two more columns of text. The number of extra steps is twice the length of one city name, which I expect to be acceptable beside the steps already there. The steps list loses its `const` so that the city steps can be appended, and the comment above the test has to say that the rows now carry their district and city.

@@ -22,6 +22,17 @@
     // list it passed. Parts left off a text become NULL: "R. AUGUSTA" alone has neither district
     // nor city.
     explicit StreetQuery(const std::vector<std::string>& rows, bool forgiving, Way way = Way::Cheaper, int threads = 0)
+    {
+        // The settings go in before the rows, so the query is already forgiving and filtered when
+        // they arrive; the pattern comes later, from type().
+        query.setForgivingWay(way, threads);
+        query.setForgiving(forgiving);
+        query.setFiltered(true);
+        load(rows);
+    }
+    // Puts `rows` in the place of those held, as when another UF is loaded, numbered from 0 again.
+    // The query stays the same object, with whatever it keeps from the texts typed so far.
+    void load(const std::vector<std::string>& rows)
     {
         RowStore store({"CEP", "LOGRADOURO", "BAIRRO", "CIDADE"});
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -41,12 +52,7 @@
             }
             store.endRow();
         }
-        // The settings go in before the rows, so the query is already forgiving and filtered when
-        // they arrive; the pattern comes later, from type(). The store is then moved in, not
-        // copied.
-        query.setForgivingWay(way, threads);
-        query.setForgiving(forgiving);
-        query.setFiltered(true);
+        // The store is moved in, not copied.
         query.setRows(std::move(store));
     }
     // The rows (store row numbers) that pass `typed` in the street box, in the order shown.
@@ -323,8 +329,54 @@
         QCOMPARE(exact.search(QStringLiteral("AUGUSTA GUARULHOS")), std::vector<int>{});
     }
 
-    // Typing and deleting on the demo's SP, with some streets written with abbreviations, dots and
-    // in lower case: every step shows the exact search's rows first, in database order, each row
+    // Other rows loaded between two keystrokes, as when the user picks another UF with a text in
+    // the street box: the next text is looked for in the new rows alone, even when it narrows the
+    // one before.
+    void otherRowsWhileTyping()
+    {
+        const std::vector<std::string> first = {"RUA AUGUSTA|CENTRO|GUARULHOS", "RUA GUSTAVO", "R. AUGUSTA"};
+        const std::vector<std::string> second = {"AVENIDA PAULISTA", "RUA AUGUSTAL", "TRAVESSA AUGUSTA",
+                                                 "RUA AUGUSTA|CENTRO|SÃO PAULO", "R. AUGUSTA"};
+        for (const StreetQuery::Way way :
+             {StreetQuery::Way::Cheaper, StreetQuery::Way::ByRows, StreetQuery::Way::ByWords}) {
+            StreetQuery typed(first, true, way);
+            QCOMPARE(typed.search(QStringLiteral("R AUG")), (std::vector<int>{0, 2}));
+            // Rows 0 and 2 passed before, but are other streets now. Rows 3 and 4 have both words
+            // whole, and AUGUSTA merely starts the AUGUSTAL of row 1.
+            typed.load(second);
+            QCOMPARE(typed.search(QStringLiteral("R AUGUSTA")), (std::vector<int>{3, 4, 1}));
+            // GUARULHOS is a city of the first list only, so its words must be those of the rows
+            // now loaded.
+            typed.load(first);
+            QCOMPARE(typed.search(QStringLiteral("R AUGUSTA GUAR")), std::vector<int>{0});
+        }
+    }
+
+    // The setting switched between two keystrokes: each text gives the rows of the setting it is
+    // typed under, whatever the other setting found for the text before.
+    void settingSwitchedWhileTyping()
+    {
+        const std::vector<std::string> rows = {"RUA AUGUSTA", "R. AUGUSTA", "TRAVESSA AUGUSTA", "R AUGUSTA"};
+        for (const StreetQuery::Way way :
+             {StreetQuery::Way::Cheaper, StreetQuery::Way::ByRows, StreetQuery::Way::ByWords}) {
+            StreetQuery typed(rows, false, way);
+            QCOMPARE(typed.search(QStringLiteral("R A")), std::vector<int>{3});
+            // The text narrows the last one, yet rows 0 and 1 were not among its rows.
+            typed.query.setForgiving(true);
+            QCOMPARE(typed.search(QStringLiteral("R AUG")), (std::vector<int>{3, 0, 1}));
+            typed.query.setForgiving(false);
+            QCOMPARE(typed.search(QStringLiteral("R AUGUSTA")), std::vector<int>{3});
+            // No street holds this text as typed, so the three that pass tie, in row order.
+            typed.query.setForgiving(true);
+            QCOMPARE(typed.search(QStringLiteral("AUGUSTA R")), (std::vector<int>{0, 1, 3}));
+            typed.query.setForgiving(false);
+            QCOMPARE(typed.search(QStringLiteral("AUGUSTA")), (std::vector<int>{0, 1, 2, 3}));
+        }
+    }
+
+    // Typing and deleting on the demo's SP, the streets with their district and city, and some
+    // written with abbreviations, dots and in lower case: every step shows the exact search's rows
+    // first, in database order, each row
     // once, and the same rows in the same order as a search made afresh (what is kept from the
     // last step loses nothing), whichever way the streets are read, on however many threads (the
     // search afresh reads them the other way, on one).
@@ -372,7 +424,10 @@
             // Lower case comes last, because the replacements look for upper-case words and would
             // miss "avenida ".
             if (row % 11 == 0) s = s.toLower();
-            streets.push_back(s.toStdString());
+            // The district and city follow the street; a NULL one leaves its part empty, which
+            // StreetQuery turns into NULL again.
+            streets.push_back(s.toStdString() + "|" + address.fields[dbbuild::kDistrict].value_or("") + "|" +
+                              address.fields[dbbuild::kCity].value_or(""));
             ++row;
         }
         StreetQuery exact(streets, false);
@@ -380,7 +435,7 @@
         // The steps go forward, back and across: "AV" to "AV " ends a word, "AV PAU" to "AV PA"
         // widens again, "JO%O" brings a wildcard, and the empty text passes any street that is not
         // NULL.
-        const QStringList steps = {
+        QStringList steps = {
             "A",   "AV",   "AV ",   "AV P",   "AV PA",   "AV PAU",     "AV PA",  "A",  "R",     "RU",
             "RUA", "RUA ", "RUA D", "RUA DR", "RUA DR ", "RUA DOUTOR", "DOUTOR", "DR", "D",     "SAO",
             "SÃO", "S_O",  "TV",    "TV ",    "TRAV",    "V",          "V P",    "",   "%",     "JO%O",
@@ -390,6 +445,20 @@
             "MELLO", "RUA MEL", "RUA MELO", "AV PAUL", "AV PAULISTA",
             // one street word started by two typed words is one word started
             "RUA R", "RUA RU", "R RUA", "M", "MARIA M", "MARIA MA", "JOSE J"};
+        // A city is typed too, taken from the rows so that it is sure to be there: that of the
+        // first RUA that has one (a row without a city ends in "|").
+        const auto withCity = std::find_if(streets.begin(), streets.end(), [](const std::string& s) {
+            return s.rfind("RUA ", 0) == 0 && s.back() != '|';
+        });
+        QVERIFY(withCity != streets.end());
+        const int cityRow = static_cast<int>(withCity - streets.begin());
+        const QString city = QString::fromStdString(*withCity).section(QLatin1Char('|'), 2, 2);
+        // Letter by letter after one street word; then the street word changes while the city stays
+        // typed, and the city is deleted again.
+        for (int length = 1; length <= city.size(); ++length)
+            steps.append(QStringLiteral("RUA ") + city.left(length));
+        for (int length = static_cast<int>(city.size()); length > 0; --length)
+            steps.append(QStringLiteral("AV ") + city.left(length));
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             const std::vector<int> fresh = StreetQuery(streets, true, freshWay, 1).search(step);
@@ -420,6 +489,10 @@
         // Streets rewritten to "R " no longer hold "RUA ", so the exact search misses them and the
         // forgiving one must find strictly more.
         QVERIFY(typed.search(QStringLiteral("RUA ")).size() > exact.search(QStringLiteral("RUA ")).size());
+        // The row the city was taken from passes by its city, whatever its street is called; two
+        // searches that both overlooked the cities would agree at every step above.
+        const std::vector<int> inCity = typed.search(QStringLiteral("RUA ") + city);
+        QVERIFY(std::find(inCity.begin(), inCity.end(), cityRow) != inCity.end());
     }
 };
 
